`LegislatorEstimate` is meant to be built once and reused for one legislator after another, without allocating its arrays again. That matters because the search runs for every legislator of a pass. Today no test estimates twice into the same object, so a reallocation on each call, or an evaluation count that carries over, would go unnoticed.

Please cover reuse, both for a repeat of the same legislator and for careers of different lengths and dimensions in turn. The covariance arrays and the single-precision eigen workspace should stay in place, and the results and evaluation counts should match a first run exactly.

The search for one legislator is the inner work of a pass, and its cost has two parts that a test can observe without a clock: how many evaluations it makes, and whether it allocates. The program's contract for `LegislatorEstimate` is that it is constructed once and reused, that the covariance arrays are never reallocated, and that the LAPACK workspace grows on the first call of each order and is then kept.

The present tests do not exercise that contract. `TrialOutsideUnitCircleEndsIteration` checks `r.nevals` against 20 after a single call, and `PhasesAndCovariances` checks the covariances of a single estimate. A version that replaced its covariance matrices on every call would produce the same numbers and pass both. So would one that added to `nevals` instead of starting over, because a count that starts at zero hides the difference on the first call.

I considered timing the search, but a timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. Counting allocations by replacing the global `operator new` would be more thorough, but it affects the whole test program and could collide with another definition there. Comparing addresses is cheaper and stays local. `kept_storage` returns the start of the four covariance matrices and of `lapack.fwork`, and two such arrays compare with a plain `EXPECT_EQ`.

The address check has limits. A buffer that is freed and reallocated can land at its old address, so equal addresses do not strictly prove that nothing was allocated. In the usual mistake, assigning a new vector over the old one, the new buffer is obtained while the old one is still held, so one such replacement always shows. The check also looks at `fwork` only, not at the other work vectors, which is enough for the single-precision workspace that I want to hold in place.

Stable storage is worth little if the reused object gives different answers, so the repeats in `PhasesAndCovariances` and `WarmEstimateKeepsItsArrays` also go through `expect_same_estimate`. It compares `nevals`, `nvote`, `lldeg`, the coefficients and the covariances exactly, with no tolerance. Both runs execute the same arithmetic on the same inputs, so any difference means that state has leaked from an earlier call. The covariance comparison covers the leading `4 * ns` block, because an evaluation clears only that block. For one dimension this is 4 x 4, and whatever a two-dimensional legislator left beyond it is not part of the result.

A repeat is only meaningful from the same start. The `estimate` helper stores the legislator's rows in `st` after the search, so a second call without preparation would begin at the path just found, and its evaluation count could rightly differ. I therefore move the setup of `PhasesAndCovariances` into `build_drifting`, which draws the same votes with seed 17 and sets the same moving start positions. In congress 8, for example, the start is 0.34 in the first dimension and -0.16 in the second, exactly as the present loop computes it. The function returns its `SimSpec`, so the test keeps `s` under the same name.

With that in place, `PhasesAndCovariances` ends by copying `r`, rebuilding the store and estimating again into `r`. This runs for every entry of the parameter table, so the repeat covers whichever phases each entry reaches. The repeat comes after the covariance checks, which leaves those checks working on the store and the estimate they use now.

The unit-circle case is the clearest example with numbers. Its legislator starts at 0.9, ends at 1.0 and takes 20 evaluations. Under the present lines the test stops there. Under the new lines the start goes back to 0.9 and the same `r` is used again, and the count must be 20 once more. If the counter accumulated, the second check would read 40 and fail, whereas the present test would still pass. One assignment to `st.xleg(1, 1)` is enough to restore this start, since the legislator has a single row and a single dimension.

Repeating one legislator does not show what happens when the problem size changes between calls, and that is where a workspace is most likely to be resized back and forth. `WarmEstimateKeepsItsArrays` therefore runs four careers through one object: two dimensions with 8 congresses at degree 3, one dimension with 7 at degree 1, two dimensions with 5 at degree 2, and two dimensions with 2 at degree 3. The addresses are recorded only after all four have run once. The contract allows growth on the first call of each order, so recording them earlier would demand more than it promises.

On the second round every career is also estimated into a newly constructed `fresh`, and the warm result must equal it. Take the one-dimensional career: its second run follows the two-dimensional career of 8 congresses, so the covariance arrays hold values from a larger problem when it begins. If the search failed to clear part of the 4 x 4 block, the comparison would name the matrix and the element. The store is rebuilt between the fresh and the warm call, for the same reason as in the parameterised test.

The four careers use the same dimensions, lengths and degrees as entries of the phase table, with the same simulated votes and starts. This is deliberate. A later phase that fails its loss check stops the run, and I would rather not introduce new simulated data whose behaviour in the search is unknown. Reusing `PhaseCase` also gives each career a name for `SCOPED_TRACE`.

I leave `messages` out of the comparison. Whether the search or its caller empties that list between legislators still has to be checked, and it concerns reporting rather than the cost of the search. The other additions are `<array>`, which `kept_storage` needs for its return type, and a few more estimates on small stores, which should add little to the running time. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The coefficient-phase search of one legislator and its covariances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,41 @@
 using testing::StoreBuilder;
 using testing::tables;
 
+// Where the arrays stand that r keeps from one legislator to the next: the
+// covariances and the single-precision workspace.
+std::array<const void*, 5> kept_storage(const LegislatorEstimate& r) {
+  return {r.cov[0].col(1), r.cov[1].col(1), r.cov[2].col(1), r.cov[3].col(1), r.lapack.fwork.data()};
+}
+
+// Two estimates of one legislator from the same start agree exactly (the
+// covariances in the block an evaluation clears).
+void expect_same_estimate(const LegislatorEstimate& got, const LegislatorEstimate& want, int ns) {
+  EXPECT_EQ(got.nevals, want.nevals);
+  EXPECT_EQ(got.nvote, want.nvote);
+  EXPECT_EQ(got.lldeg, want.lldeg);
+  EXPECT_EQ(got.coef.v, want.coef.v);
+  for (std::size_t m = 0; m < got.cov.size(); ++m)
+    for (int q = 1; q <= 4 * ns; ++q)
+      for (int p = 1; p <= 4 * ns; ++p)
+        EXPECT_EQ(got.cov[m](p, q), want.cov[m](p, q)) << "cov" << m << ' ' << p << ',' << q;
+}
+
+// Fills st with a legislator 1 who drifts through congresses 1..nserv, his
+// start positions moving, so the start regression is not trivial.
+testing::SimSpec build_drifting(Store& st, int ns, int nserv) {
+  testing::SimSpec s;
+  s.ns = ns;
+  s.served = testing::range(1, nserv);
+  s.drift = {0.05f, -0.04f};
+  s.seed = 17;
+  testing::simulate(s).build(st);
+  for (int c = 1; c <= nserv; ++c) {
+    st.xleg(st.rowof(1, c), 1) = 0.1f + 0.03f * static_cast<real>(c);
+    st.xleg(st.rowof(1, c), 2) = -0.2f + 0.01f * static_cast<real>(c * c % 5);
+  }
+  return s;
+}
+
 struct PhaseCase {
   const char* name;
   int ns, nserv, ndeg;
@@ -35,17 +71,7 @@
 // the rows' time values set only when a linear term was estimated.
 TEST_P(XintPhases, PhasesAndCovariances) {
   const PhaseCase& k = GetParam();
-  testing::SimSpec s;
-  s.ns = k.ns;
-  s.served = testing::range(1, k.nserv);
-  s.drift = {0.05f, -0.04f};
-  s.seed = 17;
-  testing::simulate(s).build(st);
-  // Start positions that move, so the start regression is not trivial.
-  for (int c = 1; c <= k.nserv; ++c) {
-    st.xleg(st.rowof(1, c), 1) = 0.1f + 0.03f * static_cast<real>(c);
-    st.xleg(st.rowof(1, c), 2) = -0.2f + 0.01f * static_cast<real>(c * c % 5);
-  }
+  const testing::SimSpec s = build_drifting(st, k.ns, k.nserv);
   Basis tb;
   const int nserv = time_basis(st, 1, tb);
   ASSERT_EQ(nserv, k.nserv);
@@ -99,6 +125,15 @@
         EXPECT_NEAR(e, p == q ? 1.0 : 0.0, 2e-3) << "cov" << m << ' ' << p << ',' << q;
       }
   }
+
+  // Again from the same start into the same r: as many evaluations, the same
+  // results, and the arrays still where they were.
+  const LegislatorEstimate first = r;
+  const auto kept = kept_storage(r);
+  build_drifting(st, k.ns, k.nserv);
+  testing::estimate(st, 1, st.nfirst, st.nlast, k.ndeg, r);
+  expect_same_estimate(r, first, ns);
+  EXPECT_EQ(kept_storage(r), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +184,37 @@
   EXPECT_EQ(r.coef(1, 1), 1.0f);
   EXPECT_EQ(st.xleg(1, 1), 1.0f);
   EXPECT_EQ(r.nevals, 20);
+
+  // The count is that of one call: 20 again when r is reused.
+  const auto kept = kept_storage(r);
+  st.xleg(1, 1) = 0.9f;
+  testing::estimate(st, 1, 1, 1, 3, r);
+  EXPECT_EQ(r.nevals, 20);
+  EXPECT_EQ(kept_storage(r), kept);
+}
+
+// One estimate serves long and short careers in turn. Once it has seen them
+// all, a second round leaves its arrays where they stand, and every career
+// comes out as from an estimate of its own.
+TEST_F(XintSearch, WarmEstimateKeepsItsArrays) {
+  const PhaseCase careers[] = {{"ndeg3serv8", 2, 8, 3, 3}, {"ndeg1serv7one", 1, 7, 1, 1},
+                               {"ndeg2serv5", 2, 5, 2, 1}, {"serv2", 2, 2, 3, 0}};
+  LegislatorEstimate warm;
+  for (const PhaseCase& k : careers) {
+    build_drifting(st, k.ns, k.nserv);
+    testing::estimate(st, 1, 1, k.nserv, k.ndeg, warm);
+  }
+  const auto kept = kept_storage(warm);
+  for (const PhaseCase& k : careers) {
+    SCOPED_TRACE(k.name);
+    LegislatorEstimate fresh;
+    build_drifting(st, k.ns, k.nserv);
+    testing::estimate(st, 1, 1, k.nserv, k.ndeg, fresh);
+    build_drifting(st, k.ns, k.nserv);
+    testing::estimate(st, 1, 1, k.nserv, k.ndeg, warm);
+    expect_same_estimate(warm, fresh, k.ns);
+    EXPECT_EQ(kept_storage(warm), kept);
+  }
 }
 
 // No direction: without a usable cast vote (N = 0), or with every gradient
